The key installation tests say much more about the keys that get refused than about the ones that must be accepted. No test installs a key of 128 bytes, the documented maximum, or a one-byte key, so a limit that is off by one would go unnoticed. A non-empty private key that does not parse is documented as installed all the same, with derivations reporting it, yet this is untested too.

Please cover these accepted cases for the own key pair and the server key table, including a server record with one empty key. Also add the missing refusals of null pointers with lengths 0 and 1.

The interface sets two slightly different rules for installing keys. Sorvex_SetPBKeyAndPRKey takes lengths from 1 to 128 and refuses a null pointer. Sorvex_SrvSetPBKeyAndPRKey takes lengths up to 128 and refuses a null pointer only when its length is nonzero. Both promise that a private key which does not parse is installed anyway, and that every derivation with it reports why.

The tests approach these rules mostly from the refusing side. The list for the own pair has PrivateLength129 and PrivateLengthMax, and the server list has its own PrivateLengthMax. Those cases prove that the limit is not too high, but they cannot show that it is not too low. If an installer compared with >= 128 where > 128 is meant, 129 would still be refused and every refusal case would still pass.

On the accepting side, the two tests with kShort install a public key cut to 40 bytes and check what a package then carries. That is a good check, but 40 lies well inside the range. It says nothing about the ends of the range, or about the lengths next to the 91 bytes that a package has room for.

I therefore want one set of public key lengths that runs against both stores: 1, 90, 91, 92 and 128. The values 1 and 128 are the ends of the own pair's range. The values 90 and 92 sit on either side of the 91 bytes carried, where a copy is most likely to be wrong by one byte. A single parameterised suite with one test per store keeps the two lists from drifting apart.

The expected value follows one rule: a package carries the first 91 bytes of the installed public key, with zeros where the key is shorter. Both kShort tests already build this by hand, one with std::copy_n into a zeroed array and the other with resize(91, 0). I would rather state the rule once, in AsCarried, and let these two tests use it as well. For 40 bytes it still gives those 40 bytes followed by 51 zeros, so neither check gets weaker.

Two example lengths show what the rule demands. With length 1, the package must carry the first byte of the key and then 90 zero bytes. With length 128, the installed bytes are the 91 of the fixture key plus 37 bytes of 0x5A, and the package must carry exactly the fixture key. No test asks either question today. With the new suite, an installer that refuses 128 fails for the own pair at the ASSERT_EQ on its result code.

The server installer returns nothing, so a wrongly refused call has to show through its effects. For that reason each length test first installs a freshly generated pair and then offers the fixture pair over it. If the second call were ignored, the derivation would use the generated private key and would not reach kEcdhSharedX, and the package would carry the generated public key. Without that earlier pair, a refusal would still show, but only as Sorvex_ErrNoServerKey from the derivation.

For private keys I need inputs that certainly do not parse. I use three: the first byte of a valid key alone, its first 60 bytes, and 128 bytes of filler. The last one also reaches the upper limit of the private length. I deliberately do not pad a valid private key to 128 bytes and expect a particular result, because whether trailing bytes are tolerated is the parser's business and the interface does not settle it.

For the own pair, such a key must give Sorvex_Ok on installation and Sorvex_ErrKeyParse from the derivation. I derive twice, since the documentation speaks of every derivation and the key is parsed only once, at installation. A saved master key must be gone as well, because the installation did take place and a successful installation empties the cache. This separates the case from a refusal, which must leave the cache alone.

For a server record, the same three inputs must give Sorvex_ErrKeyParse. That code is informative in itself: an ignored call would leave the fixture pair working, and a missing record would give Sorvex_ErrNoServerKey. I also check that the output buffer keeps its 0x66 fill, as the neighbouring test with two empty keys does. For the own pair I leave that check out, because the documentation of Sorvex_GenerateMasterKey promises an untouched output only when memory runs out.

Both tests finish by installing the valid pair again and deriving the shared secret. If a parse failure were remembered beyond the key that caused it, the earlier checks would all pass and only this last step would catch it.

The server table also accepts a null pointer with length 0, and that is tested only with both keys empty at once. The two keys should be judged separately. With an empty public key and a valid private key, the derivation must still reach kEcdhSharedX, since it needs only the private key. With a valid public key and an empty private key, it must report Sorvex_ErrKeyParse. I stop at the derivation here and do not look at the package for an empty public key, because nothing in the interface says what a record without one sends.

The refusal lists have small gaps along the same boundary. For the own pair there is NullPublicLength0 but no private counterpart, and no case with both keys null and both lengths 0. That last combination is exactly what the server table accepts, so it is the one most easily let through by a shared check. For the server table, length 1 with a null pointer is tried only for both keys together, so a check on just one of the two pointers could still satisfy it. One case per key closes that.

All of these expectations come from the documented interface and from behaviour that the present tests already rely on, so they should hold with the library as it is. The point that deserves a look on the first run is the 60-byte key, because it assumes that a truncated key is reported as Sorvex_ErrKeyParse and not as Sorvex_ErrEcdh. The documentation reserves Sorvex_ErrEcdh for keys that are not valid P-256 keys or for a failed ECDH, so a truncated encoding probably never gets that far.

@@ -17,7 +17,8 @@
 // through its effects: the public key by building a package and taking the key out of it again,
 // the private key by deriving a master key and comparing it with the fixture's shared X. The
 // refusal tests install a known pair, make the bad call with a different pair and then check that
-// the known one still answers.
+// the known one still answers. The acceptance tests go the other way: they put an unusual key over
+// a working pair and check that it has taken that pair's place.
 constexpr std::uint8_t kPublicKeyPrefix[27] = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04,
@@ -30,6 +31,20 @@
                                                 0x03, 0x01, 0x07, 0xA1, 0x44, 0x03, 0x42, 0x00};
 
 ByteVector Slice(const std::uint8_t* p, std::size_t n) { return ByteVector(p, p + n); }
+
+// The key cut to length, or filled up to it with bytes that belong to no key.
+ByteVector CutOrPadded(ByteVector key, std::uint32_t length) {
+    key.resize(length, 0x5A);
+    return key;
+}
+
+// What a package carries of a public key installed as these bytes: the first 91 of them, with
+// zeros at the end where the key is shorter.
+PublicKeyBytes AsCarried(const ByteVector& installed) {
+    PublicKeyBytes carried{};
+    std::copy_n(installed.begin(), std::min(installed.size(), carried.size()), carried.begin());
+    return carried;
+}
 
 // The first 91 bytes of the own public key, as a client's request carries them.
 PublicKeyBytes OwnPublicKeyAsSent() {
@@ -241,8 +256,72 @@
                       OwnKeyRefusal{"PrivateLength129", false, false, 91, 129},
                       OwnKeyRefusal{"PrivateLengthMax", false, false, 91, 0xFFFFFFFFu},
                       // A null pointer with a zero length: still a null pointer.
-                      OwnKeyRefusal{"NullPublicLength0", true, false, 0, 121}),
+                      OwnKeyRefusal{"NullPublicLength0", true, false, 0, 121},
+                      OwnKeyRefusal{"NullPrivateLength0", false, true, 91, 0},
+                      OwnKeyRefusal{"NullBothLength0", true, true, 0, 0}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// Public key lengths that both installers take. 1 and 128 are the ends of the own pair's range, 90
+// and 92 lie on either side of the 91 bytes that a package carries. The server key table runs the
+// same lengths further down.
+class PublicKeyLengthAccepted : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PublicKeyLengthAccepted, ::testing::Values(1u, 90u, 91u, 92u, 128u),
+                         [](const auto& test) { return "Length" + std::to_string(test.param); });
+
+TEST_P(PublicKeyLengthAccepted, OwnKeyIsStoredAsGiven) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    InstallOwnKeyPair(GenerateKeyPair());
+    const ByteVector pub = CutOrPadded(Slice(fixtures::kServerPublicKeyDer.data(), 91), GetParam());
+    ASSERT_EQ(Sorvex_SetPBKeyAndPRKey(pub.data(), GetParam(), fixtures::kClientPrivateKeyDer.data(), 121), Sorvex_Ok);
+    EXPECT_EQ(ToHex(OwnPublicKeyAsSent()), ToHex(AsCarried(pub)));
+    // The private key arrived with it, whatever the public key's length.
+    KeyBytes master{};
+    ASSERT_EQ(ClientDerivation(fixtures::kServerPublicKeyDer, master), Sorvex_Ok);
+    EXPECT_EQ(master, fixtures::kEcdhSharedX);
+}
+
+struct UnparsableKey {
+    const char* what;
+    // So many bytes of a valid private key come first, and filler makes up the rest of length.
+    std::uint32_t kept;
+    std::uint32_t length;
+};
+
+void PrintTo(const UnparsableKey& c, std::ostream* os) { *os << c.what; }
+
+// Private keys of an accepted length that do not parse. Both installers take them, and the
+// derivations report the fault.
+class UnparsableKeyAccepted : public ::testing::TestWithParam<UnparsableKey> {
+protected:
+    static ByteVector PrivateKey() {
+        return CutOrPadded(CutOrPadded(FixtureClientKeyPair().Private, GetParam().kept), GetParam().length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnparsableKeyAccepted,
+                         ::testing::Values(UnparsableKey{"FirstByte", 1, 1}, UnparsableKey{"First60Bytes", 60, 60},
+                                           UnparsableKey{"Filler128", 0, 128}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+TEST_P(UnparsableKeyAccepted, OwnKeyIsInstalledAndReported) {
+    ASSERT_EQ(Sorvex_InitLib(4), Sorvex_Ok);
+    InstallOwnKeyPair(FixtureClientKeyPair());
+    ASSERT_EQ(Sorvex_SaveMTKey(fixtures::kServerPublicKeyDer.data(), FilledKey(0x3C).data()), Sorvex_Ok);
+    const ByteVector priv = PrivateKey();
+    ASSERT_EQ(Sorvex_SetPBKeyAndPRKey(fixtures::kClientPublicKeyDer.data(), 91, priv.data(), GetParam().length),
+              Sorvex_Ok);
+    // An installation like any other, so the cache is empty.
+    KeyBytes out{};
+    EXPECT_EQ(Sorvex_GetMTKey(fixtures::kServerPublicKeyDer.data(), out.data()), Sorvex_ErrMTKeyNotFound);
+    // Parsed once but reported by every derivation, not just by the first.
+    EXPECT_EQ(ClientDerivation(fixtures::kServerPublicKeyDer, out), Sorvex_ErrKeyParse);
+    EXPECT_EQ(ClientDerivation(fixtures::kServerPublicKeyDer, out), Sorvex_ErrKeyParse);
+    // The fault goes with the key that had it.
+    InstallOwnKeyPair(FixtureClientKeyPair());
+    ASSERT_EQ(ClientDerivation(fixtures::kServerPublicKeyDer, out), Sorvex_Ok);
+    EXPECT_EQ(out, fixtures::kEcdhSharedX);
+}
 
 TEST(OwnKeyPair, ShorterKeyOverALongerOneLeavesNoTail) {
     ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
@@ -265,9 +344,8 @@
     // 40 bytes are no complete public key, yet the installation succeeds: the public key is stored
     // and sent as given, without being parsed.
     ASSERT_EQ(Sorvex_SetPBKeyAndPRKey(fixtures::kServerPublicKeyDer.data(), kShort, fixed.data(), 121), Sorvex_Ok);
-    // Starts as zeros, so the expected value is the 40 copied bytes followed by 51 zero bytes.
-    PublicKeyBytes expected{};
-    std::copy_n(fixtures::kServerPublicKeyDer.begin(), kShort, expected.begin());
+    // The 40 bytes followed by 51 zero bytes.
+    const PublicKeyBytes expected = AsCarried(Slice(fixtures::kServerPublicKeyDer.data(), kShort));
     EXPECT_EQ(ToHex(OwnPublicKeyAsSent()), ToHex(expected));
 }
 
@@ -333,8 +411,7 @@
     // only its private key.
     ASSERT_EQ(ServerDerivation(7, master), Sorvex_Ok);
     EXPECT_EQ(master, fixtures::kEcdhSharedX);
-    ByteVector expected(fixtures::kServerPublicKeyDer.begin(), fixtures::kServerPublicKeyDer.begin() + kShort);
-    expected.resize(91, 0);
+    const PublicKeyBytes expected = AsCarried(Slice(fixtures::kServerPublicKeyDer.data(), kShort));
     const PublicKeyBytes sent = ServerPublicKeyAsSent(7, fixtures::kClientPublicKeyDer);
     EXPECT_EQ(ToHex(sent), ToHex(expected));
 }
@@ -409,6 +486,8 @@
                                            ServerKeyRefusal{"PrivateLengthMax", false, 91, false, 0xFFFFFFFFu},
                                            ServerKeyRefusal{"NullPublicWithLength", true, 91, false, 121},
                                            ServerKeyRefusal{"NullPrivateWithLength", false, 91, true, 121},
+                                           ServerKeyRefusal{"NullPublicLength1", true, 1, false, 121},
+                                           ServerKeyRefusal{"NullPrivateLength1", false, 91, true, 1},
                                            ServerKeyRefusal{"NullBothWithLength", true, 1, true, 1}),
                          [](const auto& test) { return std::string(test.param.what); });
 
@@ -423,6 +502,47 @@
     KeyBytes master = FilledKey(0x66);
     EXPECT_EQ(ServerDerivation(5, master), Sorvex_ErrKeyParse);
     EXPECT_EQ(master, FilledKey(0x66));
+}
+
+// Each key may be empty by itself, and the other one is stored all the same.
+TEST(ServerKeyTable, OneEmptyKeyLeavesTheOtherInUse) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    // A generated pair first, so that an ignored call would give another secret.
+    InstallServerKeyPair(5, GenerateKeyPair());
+    Sorvex_SrvSetPBKeyAndPRKey(5, nullptr, 0, fixtures::kServerPrivateKeyDer.data(), 121);
+    KeyBytes master{};
+    ASSERT_EQ(ServerDerivation(5, master), Sorvex_Ok);
+    EXPECT_EQ(master, fixtures::kEcdhSharedX);
+    Sorvex_SrvSetPBKeyAndPRKey(5, fixtures::kServerPublicKeyDer.data(), 91, nullptr, 0);
+    EXPECT_EQ(ServerDerivation(5, master), Sorvex_ErrKeyParse);
+}
+
+// The installer returns nothing, so the generated pair under the same id is what makes a refused
+// call show.
+TEST_P(PublicKeyLengthAccepted, ServerKeyIsStoredAsGiven) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    InstallServerKeyPair(5, GenerateKeyPair());
+    const ByteVector pub = CutOrPadded(Slice(fixtures::kServerPublicKeyDer.data(), 91), GetParam());
+    Sorvex_SrvSetPBKeyAndPRKey(5, pub.data(), GetParam(), fixtures::kServerPrivateKeyDer.data(), 121);
+    KeyBytes master{};
+    ASSERT_EQ(ServerDerivation(5, master), Sorvex_Ok);
+    EXPECT_EQ(master, fixtures::kEcdhSharedX);
+    EXPECT_EQ(ToHex(ServerPublicKeyAsSent(5, fixtures::kClientPublicKeyDer)), ToHex(AsCarried(pub)));
+}
+
+TEST_P(UnparsableKeyAccepted, ServerKeyIsInstalledAndReported) {
+    ASSERT_EQ(Sorvex_InitLib(0), Sorvex_Ok);
+    InstallFixtureServer(5);
+    const ByteVector priv = PrivateKey();
+    Sorvex_SrvSetPBKeyAndPRKey(5, fixtures::kServerPublicKeyDer.data(), 91, priv.data(), GetParam().length);
+    KeyBytes master = FilledKey(0x66);
+    EXPECT_EQ(ServerDerivation(5, master), Sorvex_ErrKeyParse);
+    EXPECT_EQ(ServerDerivation(5, master), Sorvex_ErrKeyParse);
+    EXPECT_EQ(master, FilledKey(0x66));
+    // A valid pair under the same id works again.
+    InstallFixtureServer(5);
+    ASSERT_EQ(ServerDerivation(5, master), Sorvex_Ok);
+    EXPECT_EQ(master, fixtures::kEcdhSharedX);
 }
 
 TEST(ServerKeyTable, InstallingLeavesTheCacheAndFiniEmptiesTheTable) {
